When a host protocol run prints the wrong lines, the failure shows two flat lists and leaves the reader to work out which call went wrong. The interactive test is weaker still. A lost flush hangs it, an app that dies early can take the test runner down with it, and it covers only three storage calls.

A failure should name the call where the lines first go wrong, and the interactive test should fail instead of hanging. Interactive runs should also cover an error line, an event that prints two lines, a silent call, and items read back after a restart.

The batch helper `expectExchanges` collects the expected lines of each exchange into one vector and compares it with everything the app printed. That comparison is strict, since it catches extra, missing and reordered lines. Its own comment admits the cost, though: a mismatch is not tied to its exchange. With a long table, the reader of a failure has to count lines to find the call behind the difference.

The interactive test has a different problem. It forks the app, writes a line to a pipe and then blocks in `fgets` until an answer comes. Its purpose is to prove that the host flushes before it waits for input, yet the comment above it says that a lost flush hangs the test. So the one fault it exists to find shows up as a stuck run with no message.

Two smaller weaknesses sit in the same lambda. It reads into a 512-byte buffer with a single `fgets`, so an answer above 511 characters arrives in pieces. It also writes to the pipe with the default handling of SIGPIPE. If the app has died after one answer, the next write raises that signal in the test runner, which by default ends the runner and every test still to come.

The setup code for the child is sound, but it is locked inside one test body with three storage exchanges. I want other interactive conversations, and copying the fork and exec code for each would be poor. I therefore turn the body into a function, `expectInteractively`, which takes a sandbox path and a list of `Exchange` values, just as the batch helper does. The pipe and fork lines can then stay almost as they are. I considered a class with start, send and finish methods, but no test needs to do anything between exchanges, so it would only add state.

For the hang, I considered `poll` with a deadline before each read. That does not combine well with a `FILE*`. If two lines arrive in one chunk, stdio may hold the second in its buffer while `poll` sees an empty pipe and times out. I would have to replace stdio with a buffer of my own. Calling `alarm(60)` in the child just before `execl` is much smaller. A pending alarm survives the exec, and the default action of SIGALRM ends the process. Its output then closes and the parent's `fgets` returns null.

The alarm bounds the whole life of the app and not each answer. That is enough here, because the conversations have only a few calls. Sixty seconds should be generous even for a slow instrumented build. It does rest on the app not using `alarm` itself, which I take as probable. If the alarm fires, the final check also fails, because `WIFEXITED` is false for a process ended by a signal.

Take a `getItemAsync` call whose answer stays in the host's buffer. Today the parent waits in `fgets` and the host waits for input, so neither moves. With the new lines the alarm ends the app, `nextLine` returns an empty string, and the comparison of `printed` with `e.out` fails under a trace that holds the call's own text. The loop then stops, since later calls would be compared with lines that are out of step.

For the long line, suppose an answer has 600 characters and a newline. The present lambda returns the first 511 characters, and the next exchange receives the remaining 89 in place of its own answer. The new `nextLine` keeps appending until the text ends in a newline or the output ends, so it returns the 600 characters as one line. I add no case for this, because the calls I use all have short answers.

For SIGPIPE, I ignore the signal only around the `write` and put the previous handler back straight after it. Ignoring it for the whole process would be simpler, but an ignored signal is inherited through exec, and apps started later by the batch runner would then run under a different disposition. With the signal ignored, a write to a dead app returns -1 and the existing check on the byte count reports it.

In the batch helper I keep the flat comparison untouched as the check and add only a text to its failure. `firstMismatch` walks through the exchanges with an index into the printed lines and stops at the first expected line that is absent or different. Suppose that `setItem` should print `"true"` and `getItem` should print `"string:abc"`, but the second printed line holds `"null:"`. Today the failure shows both vectors. Afterwards it also shows the `getItem` call and the line expected there. The call is cut to 200 characters, so that a very long input line does not flood the report.

Attribution has one limit that I should state in the code. When a call that should be silent prints something, nothing in the output says where the line came from. It therefore appears at the next call that expects a line, or after the last one if no such call follows. The interactive function behaves the same way, because it reads only as many lines as an exchange expects. After the last exchange it still requires the output to end with nothing more printed.

The three storage exchanges of the interactive test stay as they are, now as a table. Beside them I want a conversation that mixes kinds of output: a line that is not JSON, an event that prints a `sysEvent` line and then its answer, a storage call from page `p1`, and two closes of that page. The event pins down that both lines come before the next input. The first close is silent, and the second must answer that the page is unknown, which shows that a silent call does not hold up the conversation.

The last case writes one item by a sync call and one by an async call, then lets the input end without a `"quit"` line. A second interactive run on the same sandbox must read both items back, with the keys in the order they were set. This ties persistence to the ending an interactive writer actually causes by closing the pipe. I expect it to hold because the store probably writes its items out without waiting for an explicit quit, but running the test has to confirm that.

Some comments become false and need new wording. The one on close-on-exec says that a kept pipe end would make the test hang, whereas the alarm would now end the app. The one about nothing printed after the third answer has to speak of the last expected line. The named copies of the bundle and sandbox strings are no longer needed, since `kSample` and the parameter both outlive the call to `execl`. The child therefore still has nothing to build between fork and exec.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,17 +76,33 @@
   Lines out;
 };
 
+// Names the first call whose lines are not at their place in `printed`, for the text of a failure.
+// A line that a silent call should not have printed shows up at the next call that expects one.
+std::string firstMismatch(const std::vector<Exchange>& exchanges, const Lines& printed) {
+  size_t at = 0;
+  for (const auto& e : exchanges) {
+    for (const auto& line : e.out) {
+      // The call is cut, since a test may send a very long line.
+      if (at == printed.size() || printed[at] != line)
+        return "first mismatch at the call " + e.in.substr(0, 200) + "\nexpected there: " + line;
+      ++at;
+    }
+  }
+  return at < printed.size() ? "printed after the last expected line: " + printed[at] : "";
+}
+
 // Runs the exchanges in one start and expects each call's lines, in order.
 void expectExchanges(const std::string& sandbox, const std::vector<Exchange>& exchanges,
                      const std::string& bundle = kSample) {
   // All answers go into one flat list, so the comparison also catches extra, missing and reordered
-  // lines, though a mismatch is not tied to its exchange.
+  // lines; firstMismatch ties a failure to its exchange.
   Lines calls, expected;
   for (const auto& e : exchanges) {
     calls.push_back(e.in);
     expected.insert(expected.end(), e.out.begin(), e.out.end());
   }
-  EXPECT_EQ(runApp(sandbox, calls, bundle), expected);
+  const Lines printed = runApp(sandbox, calls, bundle);
+  EXPECT_EQ(printed, expected) << firstMismatch(exchanges, printed);
 }
 
 std::string sampleKey() {
@@ -172,18 +189,17 @@
   });
 }
 
-// An interactive writer waits for each answer before it writes the next line: the host must
-// write out its answers when it is about to wait for input (a lost flush hangs this test).
-TEST_F(HostProtocolTest, AnInteractiveWriterGetsEachAnswerBeforeItsNextLine) {
+namespace {
+// Runs the exchanges in one start as an interactive writer, which waits for each call's lines
+// before it writes the next call: the host must write out its answers when it is about to wait
+// for input. A lost flush fails at its call, once the child's alarm has ended the app.
+void expectInteractively(const std::string& sandbox, const std::vector<Exchange>& exchanges) {
   // Close-on-exec keeps the child from holding spare pipe ends. If it kept toApp[1], closing the
-  // parent's copy would never give it the end of its input and the test would hang. The
+  // parent's copy would never give it the end of its input and only the alarm would end it. The
   // descriptors made by dup2 do not carry the flag, so they survive the exec.
   int toApp[2], fromApp[2];
   ASSERT_EQ(::pipe2(toApp, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromApp, O_CLOEXEC), 0);
-  // Named strings keep the pointers handed to execl valid, and the child has nothing to build
-  // between fork and exec.
-  const std::string bundle = kSample, sandboxPath = sandbox.path();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must not return into the test runner: if execl fails, _exit ends it at once, without
@@ -194,7 +210,10 @@
     // Keeps the app's diagnostics out of the test output; only its standard output is compared.
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDERR_FILENO);
-    ::execl(VEXO_APP_BINARY, VEXO_APP_BINARY, "--bundle", bundle.c_str(), "--sandbox", sandboxPath.c_str(), "--calls",
+    // A pending alarm survives the exec. It ends an app that holds its answer back; that closes
+    // the output, so the parent's fgets returns and the test fails instead of hanging.
+    ::alarm(60);
+    ::execl(VEXO_APP_BINARY, VEXO_APP_BINARY, "--bundle", kSample.c_str(), "--sandbox", sandbox.c_str(), "--calls",
             "-", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -204,25 +223,34 @@
   // the last fgets would wait forever instead of seeing the end of the output.
   FILE* answers = ::fdopen(fromApp[0], "r");
   ASSERT_NE(answers, nullptr);
-  const auto exchange = [&](const std::string& line) {
-    const std::string text = line + "\n";
+  // Reads one whole line, even one longer than the buffer, and drops its newline. An app that has
+  // closed its output gives an empty line, which fails the comparison.
+  const auto nextLine = [&] {
+    std::string line;
+    char buffer[512];
+    while ((line.empty() || line.back() != '\n') && std::fgets(buffer, sizeof buffer, answers)) line += buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+  };
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE("the call " + e.in);
+    const std::string text = e.in + "\n";
+    // An app that has ended must fail the write, and not end the test runner by SIGPIPE. The old
+    // handler is put back at once, because apps started later would inherit SIG_IGN.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
     // This goes straight to the pipe, with no stdio buffer that could hold the line back while
     // fgets waits for its answer.
     EXPECT_EQ(::write(toApp[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // At most 511 characters are read at a time, newline included; a longer answer would come in
-    // pieces and shift the exchanges after it.
-    char buffer[512];
-    // An app that has closed its output gives an empty answer, which fails the comparison.
-    std::string answer = std::fgets(buffer, sizeof buffer, answers) ? buffer : "";
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    return answer;
-  };
-  EXPECT_EQ(exchange(syncCall("setItem", {"a", "abc"})), syncAnswer("true"));
-  EXPECT_EQ(exchange(asyncCall("getItemAsync", {"c1", "a"})), ok("c1", R"({"data":"abc"})"));
-  EXPECT_EQ(exchange(syncCall("getItem", {"a"})), syncAnswer("string:abc"));
+    ::signal(SIGPIPE, before);
+    Lines printed;
+    while (printed.size() < e.out.size()) printed.push_back(nextLine());
+    EXPECT_EQ(printed, e.out);
+    // Later calls would be compared with lines that are out of step.
+    if (printed != e.out) break;
+  }
   ::close(toApp[1]);  // the end of the input ends the app
   char rest[64];
-  // Null means that the output ended with nothing printed after the third answer.
+  // Null means that the output ended with nothing printed after the last expected line.
   EXPECT_EQ(std::fgets(rest, sizeof rest, answers), nullptr);
   std::fclose(answers);
   int status = 0;
@@ -230,6 +258,28 @@
   // The exit code has a meaning only if the process exited by itself, so WIFEXITED is tested
   // first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+}  // namespace
+
+TEST_F(HostProtocolTest, AnInteractiveWriterGetsEachAnswerBeforeItsNextLine) {
+  expectInteractively(sandbox.path(), {
+      {syncCall("setItem", {"a", "abc"}), {syncAnswer("true")}},
+      {asyncCall("getItemAsync", {"c1", "a"}), {ok("c1", R"({"data":"abc"})")}},
+      {syncCall("getItem", {"a"}), {syncAnswer("string:abc")}},
+  });
+}
+
+TEST_F(HostProtocolTest, AnInteractiveWriterGetsErrorsAndEventsBeforeItsNextLine) {
+  // Both lines of the event have to come before the next call is written. The first close prints
+  // nothing, so the writer goes on at once and the second close finds no such page.
+  expectInteractively(sandbox.path(), {
+      {"not json", {R"({"error":"not a JSON object: not json"})"}},
+      {R"({"event": 5, "url": "vexo://open?x=1", "options": {}})",
+       {R"({"sysEvent":5,"object":["vexo://open?x=1",{}],"to":"class"})", R"({"event":5,"answer":true})"}},
+      {call("setItem", {"k", "v"}, true, "p1"), {R"({"page":"p1","sync":"true"})"}},
+      {R"({"close": "p1"})", {}},
+      {R"({"close": "p1"})", {R"({"error":"unknown page: p1"})"}},
+  });
 }
 
 TEST_F(HostProtocolTest, EventsAdvanceCloseAndQuit) {
@@ -343,6 +393,19 @@
   });
 }
 
+TEST_F(HostProtocolTest, ItemsOfAnInteractiveRunSurviveARestart) {
+  // The first run ends with its input and not by a "quit" line, as when the writer closes its pipe.
+  expectInteractively(sandbox.path(), {
+      {syncCall("setItem", {"greeting", "hello"}), {syncAnswer("true")}},
+      {asyncCall("setItemAsync", {"c1", "colour", "teal"}), {ok("c1")}},
+  });
+  expectInteractively(sandbox.path(), {
+      {syncCall("getAllKeys"), {syncAnswer(R"(["greeting","colour"])")}},
+      {syncCall("getItem", {"greeting"}), {syncAnswer("string:hello")}},
+      {asyncCall("getItemAsync", {"c2", "colour"}), {ok("c2", R"({"data":"teal"})")}},
+  });
+}
+
 // ---- legacy stores ----------------------------------------------------------------------------
 
 TEST_F(HostProtocolTest, LegacyPropertyListsAreImportedAndDeleted) {
